The zone tests of the flat C interface leave qncBestZone uncovered and check central meridians only well short of 180 degrees. Cover the best zone for ordinary extents, extents across the 180-degree meridian and invalid input, plus meridians at and past 180, where sign mistakes are likely.

The present checks of qncCentralMeridian use 38 with width 3 and 20 with width 6, which give 114 and 117, and then two inputs that give not-a-number. Both valid results come straight out of 3z and 6z - 3. A version that forgot to bring results into the documented range, above -180 and at most 180, would still pass. qncBestZone is declared in zones.h next to these functions, takes an extent that may cross the 180-degree meridian, and has no check here.

For the meridians I choose zone 60 of three degrees and zone 31 of six. The first is exactly 180, the end of the range that is included, so a result of -180 has to fail. The second is 183 before wrapping and must come back as -177. Both are whole numbers, so EXPECT_EQ is safe, as it is for 114.0 and 117.0.

For qncBestZone I want one ordinary extent in both widths. From 113.0 to 114.6 the middle is 113.8. With width 3 the nearest meridian is 114, so the answer is 38. With width 6 the meridian 111 is 2.8 degrees away and 117 is 3.2 away, so the answer is 19, although 114.3055 itself lies in zone 20. The crossing extents matter more: 178 to -176 has its middle at 181, which is nearest to 183 and therefore zone 31, whereas a plain average of the two numbers is 1 and would lead to zone 1. I avoid 179 to -179 with width 6, because its middle is equally far from 177 and 183 and the header does not settle that tie. With width 3 the same extent is unambiguous and gives 60.

Width 4 and a longitude that is not a number should give 0, as the header says, and I try the latter on either side of the extent. I write the expected numbers out instead of comparing with the C++ additions, because a mistake shared by both would otherwise go unnoticed. The existing checks stay as they are, and the new ones need no further header.

@@ -49,6 +49,10 @@
   EXPECT_EQ(qncCentralMeridian(20, 6), 117.0);
   EXPECT_TRUE(std::isnan(qncCentralMeridian(0, 3)));
   EXPECT_TRUE(std::isnan(qncCentralMeridian(38, 5)));
+  // Meridians stay above -180 and at most 180: zone 60 of three degrees lies at 180 itself, and
+  // zone 31 of six degrees at 31 × 6 − 3 = 183, which is −177.
+  EXPECT_EQ(qncCentralMeridian(60, 3), 180.0);
+  EXPECT_EQ(qncCentralMeridian(31, 6), -177.0);
   // Plain six-degree bands would put longitude 5 in zone 31, since (5 + 180) / 6 = 30.8 plus one;
   // at latitude 60 it is expected in 32. A southern latitude makes the number negative, and
   // latitude 84.5 gives 0.
@@ -77,6 +81,21 @@
   zone = 7;
   EXPECT_EQ(qncSplitEasting(529283.25, &zone, nullptr, nullptr), 0);
   EXPECT_EQ(zone, 7);
+}
+
+TEST(CInterfaceZones, BestZoneIsNearestToTheMiddleOfTheExtent) {
+  // The middle is 113.8: nearest are 114, zone 38 of three degrees, and 111, zone 19 of six, which
+  // is 2.8 away where 117 is 3.2 away.
+  EXPECT_EQ(qncBestZone(113.0, 114.6, 3), 38);
+  EXPECT_EQ(qncBestZone(113.0, 114.6, 6), 19);
+  // East below west spans the meridian of 180 degrees: the middles are 180 and 181, not the plain
+  // averages 0 and 1.
+  EXPECT_EQ(qncBestZone(179.0, -179.0, 3), 60);
+  EXPECT_EQ(qncBestZone(178.0, -176.0, 6), 31);
+  // Another width, or a NaN on either side, yields 0.
+  EXPECT_EQ(qncBestZone(113.0, 114.6, 4), 0);
+  EXPECT_EQ(qncBestZone(std::nan(""), 114.6, 3), 0);
+  EXPECT_EQ(qncBestZone(113.0, std::nan(""), 3), 0);
 }
 
 TEST(CInterfaceTransverseMercator, OfficialSystemsGiveTheNumbersOfTheAdditions) {
